The decision window tests spend time on waiting that no check needs. The waits for the decision page and for the window to close look only at coarse intervals. When the program has already answered with an error alert, the waits that follow a consultation or an operator's click still run to their full time limit before the test fails. I want these tests to go on promptly once the awaited state is there. An unexpected error alert should end those waits at once, with the failure still showing what went wrong. Every existing check has to stay.

The time these tests can save is in their waits. reachDecisionPage clicks rtConsultar and then uses QTRY_COMPARE until TabControl1 shows page 1. Three tests wait with QTRY_VERIFY until the form is no longer visible. All of these use the default limit of five seconds, and for a limit that long Qt's QTRY macros normally look again only every 50 ms. On average, part of each interval is spent after the awaited state has already arrived.

The second cost is larger, but it appears only when something breaks. The QTRY macros know one condition and nothing else. If the consultation fails, the AlertRecorder has the message and the page will not change, yet QTRY_COMPARE keeps looking until its five seconds are over. The same happens after a confirmed decision: if the write fails, an alert is recorded, the window stays open, and QTRY_VERIFY waits for a close that is not coming.

QTest::qWaitFor suits the first cost. It tests its predicate before doing anything, then processes events and sleeps for at most about 10 ms between looks. Like the macros, it returns without running the event loop when the condition already holds. I keep the limit at 5000 ms, so a slow machine gets as much patience as before.

For the second cost, the predicate also has to stop on an error alert. I put this into one small template, waitUnlessError, which takes the recorder, the number of alerts the test already knows, and the condition. The known count matters because the failed-write test deliberately collects two alerts before its last close. Without the count, those two would end the wait for the window before it had started.

I count only alerts of the error kind, compared through AlertKindName. The recorder also keeps success and loading alerts, and neither of them says that the program has given up. If some failure were shown with another kind, the wait would simply run to its limit as it does today, so this choice cannot make a correct run fail.

An alternative is to block on a signal, for instance the page control's currentChanged through QSignalSpy. That would remove the last few milliseconds, but it depends on a nested event loop. These tests close the last window of the application, which may ask the application to quit, and a later nested loop can then return immediately. Short looks avoid that dependency and serve both the page and the window. Shortening the slide animation is not an option, because its length is a constant of TSlidingPages.

The helper returns nothing on purpose. It only decides when to stop waiting, and the test then checks the real state with QVERIFY2 or QCOMPARE. A wait that ended on an alert therefore cannot pass for success. This also avoids a trap: with the wait inside QVERIFY2 and the alert's message as the description, C++ leaves the argument order open, so the message could be read before the wait has run.

Take a page that changes 255 ms after the wait begins. With looks 50 ms apart, QTRY_COMPARE passes the look near 250 ms and notices at about 300 ms. With looks about 10 ms apart, the test goes on at roughly 265 ms at the latest, apart from the time the events themselves take. Now take a consultation whose error alert is recorded before the wait starts. Today the test sits for five seconds. With the new wait, the first look finds currentIndex still at 0, sees the alert, and stops.

There is one more awkward point in reachDecisionPage. A failing check inside it returns only from that function, and the calling test carries on with a window in the wrong state. I pass the recorder in, move the test that no alert was shown into the function, ahead of the page comparison, and let both callers return when QTest::currentTestFailed() is true. The alert check is not lost: it still runs for both decision rows with the same message, and the failed-write test gains it. That test already expects exactly one alert after its first failed write, so none can have been shown on the way to the decision page.

The remaining checks keep their meaning. After a confirmed decision, the window must be hidden, and a failure there now carries the last alert's message. After the second close, alerts.count() must still be 2 and the window must be gone. I compare the count first there, because a third alert is the more telling failure. The termination test has no AlertRecorder, since it installs its own presenter, so it uses QTest::qWaitFor directly with the same limit.

The early stop deserves a test of its own, because a passing run never uses it. With one error alert recorded and none known, a condition that is always false should be looked at exactly once. With the same alert declared known, the wait should continue until the condition holds, which I make happen on the third look. Counting looks instead of measuring time keeps this independent of the machine's load.

The order of events also needs care, because the test now proceeds sooner after the page changes. After its first look, QTest::qWaitFor examines the predicate only after its event processing has returned, so the handler that switched the page has finished by then. The macros can also look right after such a pass, so I see no state that only the new wait could expose. The report text and the disabled frame icons are still checked next, as before.

@@ -18,6 +18,36 @@
 using namespace scpc;
 using namespace scpc::harness;
 using namespace scpc::test;
+
+namespace {
+
+// How long a wait may last before the check after it fails: the limit QTRY_VERIFY has by default.
+constexpr int kWaitLimitMs = 5000;
+
+// Whether an error alert came after the first `known` ones.
+bool errorAlertAfter(const AlertRecorder& alerts, qsizetype known) {
+    const QString error = AlertKindName(AlertKind::Error);
+    for (qsizetype i = known; i < alerts.count(); ++i) {
+        if (alerts.alerts().at(i).kind == error)
+            return true;
+    }
+    return false;
+}
+
+// Waits until `reached` holds, looking more often than the QTRY macros do. An error alert beyond the
+// `known` ones ends the wait too: the program has given up, and the rest of the limit would be lost
+// time. The caller checks afterwards which of them it was.
+template <typename Condition>
+void waitUnlessError(const AlertRecorder& alerts, qsizetype known, Condition reached) {
+    static_cast<void>(
+        QTest::qWaitFor([&] { return reached() || errorAlertAfter(alerts, known); }, kWaitLimitMs));
+}
+
+void waitUntilHidden(const QWidget& window, const AlertRecorder& alerts, qsizetype known) {
+    waitUnlessError(alerts, known, [&window] { return !window.isVisible(); });
+}
+
+} // namespace
 
 // The main window's wiring around a performed consultation: "Consultar" reaches the decision page, the
 // decision buttons reach the confirmation and the host's row, and the window closes only once the
@@ -47,8 +77,9 @@
         AlertRecorder alerts;
         ScriptedComplement complement(true);
         TfrmSerasa form;
-        reachDecisionPage(form, db);
-        QVERIFY2(alerts.isEmpty(), alerts.isEmpty() ? "" : qPrintable(alerts.last().message));
+        reachDecisionPage(form, db, alerts);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!control<TClickRect>(form, "RectClose")->isEnabled());
         QVERIFY(!control<TClickRect>(form, "RectMinimize")->isEnabled());
         QVERIFY(!control<htmlview::TReportView>(form, "WebBrowser1")->Text().isEmpty());
@@ -64,7 +95,8 @@
         ScriptedConfirmation confirm({true});
         QTest::mouseClick(control<TClickRect>(form, qPrintable(button)), Qt::LeftButton);
         QCOMPARE(confirm.asked(), QList<QString>{asked});
-        QTRY_VERIFY(!form.isVisible());
+        waitUntilHidden(form, alerts, 0);
+        QVERIFY2(!form.isVisible(), alerts.isEmpty() ? "" : qPrintable(alerts.last().message));
         QCOMPARE(db.scalar("select str_definicao from tbl_retornoconsultasserasa where n_id_consulta = 1").toString(),
                  letter);
         QCOMPARE(db.scalar("select str_processado from tbl_retornoconsultasserasa where n_id_consulta = 1").toString(),
@@ -81,7 +113,9 @@
         AlertRecorder alerts;
         ScriptedComplement complement(true);
         TfrmSerasa form;
-        reachDecisionPage(form, db);
+        reachDecisionPage(form, db, alerts);
+        if (QTest::currentTestFailed())
+            return;
         WriteConnectionFile(db.alias(), QString(), db.dir() + QStringLiteral("/sumiu.fdb"));
 
         ScriptedConfirmation confirm({true});
@@ -96,8 +130,9 @@
         QVERIFY(alerts.last().message.contains(QStringLiteral("não foi marcada como processada")));
         QVERIFY(form.isVisible());
         QTest::mouseClick(close, Qt::LeftButton);
-        QTRY_VERIFY(!form.isVisible());
+        waitUntilHidden(form, alerts, 2);
         QCOMPARE(alerts.count(), 2);
+        QVERIFY(!form.isVisible());
     }
 
     // The module told to end (a signal) while the close's database-error alert is open: the window goes
@@ -116,18 +151,42 @@
         });
         form.close();
         QCOMPARE(shown, 1);
-        QTRY_VERIFY(!form.isVisible());
+        QVERIFY(QTest::qWaitFor([&form] { return !form.isVisible(); }, kWaitLimitMs));
+    }
+
+    // The waits of these tests: an error alert nobody expected ends one at its first look, while an
+    // alert the test already knows of leaves it waiting for its condition.
+    void onlyAnUnexpectedErrorEndsAWait() {
+        AlertRecorder alerts;
+        ShowAlert(this, QStringLiteral("falhou"), AlertKind::Error);
+        QCOMPARE(alerts.count(), 1);
+
+        int looks = 0;
+        waitUnlessError(alerts, 0, [&looks] {
+            ++looks;
+            return false;
+        });
+        QCOMPARE(looks, 1);
+
+        looks = 0;
+        waitUnlessError(alerts, 1, [&looks] { return ++looks == 3; });
+        QCOMPARE(looks, 3);
     }
 
 private:
-    void reachDecisionPage(TfrmSerasa& form, const TestDb& db) {
+    // A check that fails in here returns only from here: the caller asks QTest::currentTestFailed().
+    void reachDecisionPage(TfrmSerasa& form, const TestDb& db, const AlertRecorder& alerts) {
         form.FormCreate({"1", "5", db.alias(), "52998224725", "Consulta", "1"});
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         auto* types = control<QComboBox>(form, "cbConsultas");
         types->setCurrentIndex(types->findText(QStringLiteral("222"), Qt::MatchStartsWith));
         QTest::mouseClick(control<TClickRect>(form, "rtConsultar"), Qt::LeftButton);
-        QTRY_COMPARE(control<TSlidingPages>(form, "TabControl1")->currentIndex(), 1);
+        const auto* pages = control<TSlidingPages>(form, "TabControl1");
+        waitUnlessError(alerts, 0, [pages] { return pages->currentIndex() == 1; });
+        // The alert first: it says why the page did not come.
+        QVERIFY2(alerts.isEmpty(), alerts.isEmpty() ? "" : qPrintable(alerts.last().message));
+        QCOMPARE(pages->currentIndex(), 1);
     }
 
     std::unique_ptr<BureauSandbox> m_sandbox;
